The flat parts of the room2 terrace are cut very unevenly. Most deck cells are about one unit wide, but each parapet top is a single quad, up to six units long, and the upper deck beside the diagonal consists of two tall slabs. Per-vertex fog and light smear across these pieces. Where pieces of one deck meet, their corners often miss each other, which can leave hairline cracks. Please have the decks and parapet tops cut about equally finely, with matching corners along the edges they share. The terrace's outline and heights must stay as they are.

The level is drawn with fog and light evaluated per vertex, which is why RoomBuilder::Wall splits long walls into pieces of at most 1.5 units by default. Horizontal surfaces have no such protection: Floor emits exactly the polygon it is given, and only FloorGrid cuts an area into cells. So the evenness of a floor depends entirely on how this layout calls those two functions.

The parapet tops show the problem most clearly. All five are plain Floor calls. The northern one runs from kWest to kEast, that is from x = -3 to x = 3, as one quad. Take an eye one unit away from the middle of that strip. Its two ends are about 3.16 units away, and those ends are the only places along its length where fog is computed. The middle therefore gets the fog of a distance of about 3.16 instead of 1. The wall just below it is split, so the two surfaces visibly disagree.

The upper deck west of kDiagonalX has a milder form of the same fault. It is made of two quads whose western and eastern sides are up to three units long, next to grid cells that are one unit deep in z.

The second fault is in the corners. Along x = -1.5 the grid has corners at z = 2.5 and 3.5, while the neighbouring quad has one straight edge from 1.5 to 4.5. On the lower deck, the grid has corners at x = -2 and -1 on the line z = 1.5, and the triangle beyond it runs straight from -3 to -1.5. These are T-junctions. After projection, the long edge and the two short ones need not cover the same pixels, so the background can show through in single pixels.

Both faults come from each surface choosing its own subdivision. I want one set of lines that the decks and the parapet tops all use. In x these are -3, -2.25, -1.5, -0.5, 0.75, 2 and 3, which contain the ramp's sides, the start of the diagonal and its middle. In z, the lower deck keeps the lines it already has, which also match the ramp's one-unit pieces. The upper deck goes from 1.5 to 4.5 in steps of 0.75, so its lines pass through the middle and the end of the diagonal. No cell is then longer than 1.25 on a side, which is the widest cell the present grids contain.

With these lines the diagonal runs exactly through the corners of the cells it crosses. It halves two cells, leaves one entirely on the lower deck and leaves the fourth on the upper deck. The lower deck beyond the step line becomes one square and two triangles. The upper deck becomes a single FloorGrid that skips the three cells not wholly its own, plus the other two triangles. For a cell centre such as (-1.875, 1.875), the sum in the skip test is exactly zero, so the comparison must include equality. The coordinates are small binary fractions, so that zero is exact and needs no tolerance.

For the parapet tops I use FloorGrid over the deck lines plus the parapet's own inner edges, and skip everything that is not parapet. Keeping five separate strips and cutting each one would also even out the fog, but the corners would need care by hand. Today the top of the lower east parapet has a straight edge past (kEast - t, kSouth + t), which is where the southern top has a corner. In a common grid that point is a corner of every cell touching it. A small helper inserts the extra lines in sorted order, because FloorGrid takes consecutive entries as the bounds of a cell.

The western parapet of the upper deck needs a separate condition, since it begins only at kDiagonalEndZ. Because 3 is one of the upper z lines, no cell straddles that point, and testing cell centres is enough. The eastern parapet runs from the step line to the north edge, and the northern one spans the full width, so both follow from a single comparison each.

I leave the Wall calls alone. Wall already limits the length of its pieces. Cutting the walls by calling it once per cell might restart the texture along each wall, depending on how it derives texture coordinates, which would have to be checked first. Floors carry no such risk, because FloorGrid itself builds its areas from independent Floor calls for neighbouring cells.

As a check on the result, the northern strip at x = 0 now lies in a cell from -0.5 to 0.75. For the same eye one unit away, the farthest corner along the strip is 1.25 units off instead of about 3.16. On the line z = 1.5, the grid and the pieces beyond it both have corners at -3, -2.25 and -1.5, where they previously shared only the one at -3.

The cost is small. The decks and parapet tops together grow from 91 to 152 triangles. The covered area does not change: the upper deck west of x = -1.5 measures 3.375 square units both before and after. The heights passed to the floors are the same expressions as now, so no new y value appears. The level is still one object with the same name, but its generated file has to be produced again for the game to benefit.

A test should pin down the properties rather than the triangle count. It could collect the upward-facing triangles at the heights of the decks and the parapet tops, and check that no corner lies strictly inside another such triangle's edge at the same height. It could also check that their total area per height matches the terrace's outline, which would catch a cell skipped or emitted twice near the diagonal.

@@ -1,4 +1,8 @@
 #include "room_layout.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "room_builder.h"
 
@@ -19,17 +23,33 @@
 constexpr double kStepZ = 1.5, kDiagonalX = -1.5, kDiagonalEndZ = 3.0;
 // Ramp up the step: x in [0.75, 2], from z = -2.5 (lower deck) to z = 1.5 (upper deck), slope 1/4.
 constexpr double kRampX0 = 0.75, kRampX1 = 2.0, kRampZ0 = -2.5;
+// Middle of the diagonal; the grid lines below cross on it.
+constexpr double kMidX = (kWest + kDiagonalX) / 2, kMidZ = (kStepZ + kDiagonalEndZ) / 2;
+
+// The decks and the parapet tops are cut along these lines, at most 1.25 apart, so that per-vertex fog
+// and light stay even and surfaces sharing an edge also share the corners on it. In numbers:
+// x at -3, -2.25, -1.5, -0.5, 0.75, 2, 3; z at -3.5, -2.5, -1.5, -0.5, 0.5, 1.5 on the lower deck
+// and at 1.5, 2.25, 3, 3.75, 4.5 on the upper one.
+const std::vector<double> kLinesX = {kWest, kMidX, kDiagonalX, -0.5, kRampX0, kRampX1, kEast};
+const std::vector<double> kLowerLinesZ = {kSouth, kRampZ0, -1.5, -0.5, 0.5, kStepZ};
+const std::vector<double> kUpperLinesZ = {kStepZ, kMidZ, kDiagonalEndZ, 3.75, kNorth};
 
 void AddDecks(RoomBuilder& room) {
-    room.FloorGrid({kWest, -2, -1, 0, kRampX0, kRampX1, kEast}, {kSouth, -2.5, -1.5, -0.5, 0.5, kStepZ},
-                   kLower, [](glm::dvec2 c) { return c.x > kRampX0 && c.x < kRampX1 && c.y > kRampZ0; });
-    room.Floor({{kWest, kStepZ}, {kDiagonalX, kStepZ}, {kWest, kDiagonalEndZ}}, kLower);
+    room.FloorGrid(kLinesX, kLowerLinesZ, kLower,
+                   [](glm::dvec2 c) { return c.x > kRampX0 && c.x < kRampX1 && c.y > kRampZ0; });
+    // In the west the lower deck goes on up to the diagonal: one whole cell and half of the two cells
+    // that the diagonal cuts from corner to corner.
+    room.Floor({{kWest, kStepZ}, {kMidX, kStepZ}, {kMidX, kMidZ}, {kWest, kMidZ}}, kLower);
+    room.Floor({{kMidX, kStepZ}, {kDiagonalX, kStepZ}, {kMidX, kMidZ}}, kLower);
+    room.Floor({{kWest, kMidZ}, {kMidX, kMidZ}, {kWest, kDiagonalEndZ}}, kLower);
 
-    room.FloorGrid({kDiagonalX, -0.5, kRampX0, kRampX1, kEast}, {kStepZ, 2.5, 3.5, kNorth}, kUpper,
-                   [](glm::dvec2) { return false; });
-    const double midX = (kWest + kDiagonalX) / 2, midZ = (kStepZ + kDiagonalEndZ) / 2;
-    room.Floor({{kWest, kDiagonalEndZ}, {midX, midZ}, {midX, kNorth}, {kWest, kNorth}}, kUpper);
-    room.Floor({{midX, midZ}, {kDiagonalX, kStepZ}, {kDiagonalX, kNorth}, {midX, kNorth}}, kUpper);
+    // The upper deck has the cells wholly beyond the diagonal and the other halves of the cut ones. The
+    // centre of a cut cell lies exactly on the diagonal, where the sum is 0.
+    room.FloorGrid(kLinesX, kUpperLinesZ, kUpper, [](glm::dvec2 c) {
+        return c.x < kDiagonalX && (c.x - kDiagonalX) + (c.y - kStepZ) <= 0;
+    });
+    room.Floor({{kMidX, kMidZ}, {kDiagonalX, kStepZ}, {kDiagonalX, kMidZ}}, kUpper);
+    room.Floor({{kWest, kDiagonalEndZ}, {kMidX, kMidZ}, {kMidX, kDiagonalEndZ}}, kUpper);
 }
 
 void AddRamp(RoomBuilder& room) {
@@ -50,28 +70,36 @@
     room.Wall({kWest, kDiagonalEndZ}, {kDiagonalX, kStepZ}, kLower, kUpper, kUpper, {-1, -1});
 }
 
+// The grid lines `lines` together with `more`, in ascending order as FloorGrid needs them.
+std::vector<double> WithLines(std::vector<double> lines, std::initializer_list<double> more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void AddParapets(RoomBuilder& room) {
     const double t = kParapet;
     // Lower deck: south and east. The west side stays open over the void.
     room.Wall({kWest, kSouth + t}, {kEast - t, kSouth + t}, kLower, kLower + t, kLower + t, {0, 1});
-    room.Floor({{kWest, kSouth}, {kEast - t, kSouth}, {kEast - t, kSouth + t}, {kWest, kSouth + t}},
-               kLower + t);
     room.Wall({kWest, kSouth}, {kWest, kSouth + t}, kLower, kLower + t, kLower + t, {-1, 0});
     room.Wall({kEast - t, kSouth + t}, {kEast - t, kStepZ}, kLower, kLower + t, kLower + t, {-1, 0});
-    room.Floor({{kEast - t, kSouth}, {kEast, kSouth}, {kEast, kStepZ}, {kEast - t, kStepZ}}, kLower + t);
+    // The tops of both runs as one grid, leaving out the cells over the deck.
+    room.FloorGrid(WithLines(kLinesX, {kEast - t}), WithLines(kLowerLinesZ, {kSouth + t}), kLower + t,
+                   [t](glm::dvec2 c) { return c.x < kEast - t && c.y > kSouth + t; });
 
     // Upper deck: north, east and the short west run beyond the diagonal.
     const double top = kUpper + t;
     room.Wall({kWest + t, kNorth - t}, {kEast - t, kNorth - t}, kUpper, top, top, {0, -1});
-    room.Floor({{kWest, kNorth - t}, {kEast, kNorth - t}, {kEast, kNorth}, {kWest, kNorth}}, top);
     room.Wall({kEast - t, kStepZ}, {kEast - t, kNorth - t}, kUpper, top, top, {-1, 0});
     room.Wall({kEast - t, kStepZ}, {kEast, kStepZ}, kUpper, top, top, {0, -1});
-    room.Floor({{kEast - t, kStepZ}, {kEast, kStepZ}, {kEast, kNorth - t}, {kEast - t, kNorth - t}}, top);
     room.Wall({kWest + t, kDiagonalEndZ}, {kWest + t, kNorth - t}, kUpper, top, top, {1, 0});
     room.Wall({kWest, kDiagonalEndZ}, {kWest + t, kDiagonalEndZ}, kUpper, top, top, {0, -1});
-    room.Floor(
-        {{kWest, kDiagonalEndZ}, {kWest + t, kDiagonalEndZ}, {kWest + t, kNorth - t}, {kWest, kNorth - t}},
-        top);
+    // Again the tops of all three runs as one grid; the west run starts where the diagonal ends.
+    room.FloorGrid(WithLines(kLinesX, {kWest + t, kEast - t}), WithLines(kUpperLinesZ, {kNorth - t}), top,
+                   [t](glm::dvec2 c) {
+                       const bool onWestRun = c.x < kWest + t && c.y > kDiagonalEndZ;
+                       return !onWestRun && c.x < kEast - t && c.y < kNorth - t;
+                   });
 }
 
 void AddFacade(RoomBuilder& room) {
